The capture tool can save a PNG only of the built-in examples. To picture the window with a real file loaded, one has to run a live mode on a display and photograph the screen with another program. Please add `capture_window --file FILE OUT.png [de|en]`, which saves the window offscreen once FILE is fully loaded. No message box may block that run: messages belong on stderr, and a load that ends in a warning should exit with 1 and write no picture. If FILE or OUT.png is missing, print the usage. The examples picture stays as it is.

The tool has one way to write a picture itself. It builds the window, calls `insert_examples`, scrolls the table to the bottom, processes events and saves `window.grab()` to `argv[1]`. Anything that involves a user's file goes through `--loading` or `--report`, which show the window on the display for another program to photograph. A README picture of a real import therefore needs a display and a second tool, although grabbing the window already works for the examples.

Today `capture_window --file data.csv out.png` does not do what it seems to say. `argc` is 4, so the usage check passes, and `--file` is taken as the output name. `data.csv` is taken as the language code, which `parse_language` reads as German. The examples are inserted, and the save to `--file` fails because Qt finds no image format in a name without a suffix. The run prints `capture_window: cannot write --file` and returns 1. With the new mode, the same command loads `data.csv`, writes `out.png` in German and returns 0, provided that the load raises no warning and the picture can be written.

The obvious shortcut would be to call `load_path` on the existing window in place of `insert_examples`, but two things about the window make that wrong. A load runs on a worker thread, so the picture has to wait for `wait_for_job`. A very long list then still goes into the editor in steps through the event loop, and `filling_input` stays true meanwhile. I therefore process events until it turns false, so that the picture does not catch a half-filled editor. The loop needs no timeout, because each pass lets the event loop run the next step.

The second problem is failure. `load_path` reports an unreadable file with a warning box, and a modal box on an offscreen platform would wait forever for a click that nobody can make. The window takes a `Dialogs` value for exactly this kind of replacement, so I start from `Dialogs::standard()` and replace `information` and `warning` with functions that print the text to stderr. The file choosers and the report box stay standard, since this mode never opens them.

Only a warning counts as a failure. It sets a local flag, and I test that flag together with the result of `load_path` after the job has ended, because a file can open and still prove malformed on the worker thread, after `load_path` has returned. An information message is printed and the picture is still saved, since the window is then in a legitimate state worth showing. The flag is declared before the window, so the reference that the lambda captures stays valid until the window is destroyed.

Both picture modes finish in the same way: process pending events, grab, save, and complain if the file cannot be written. I move that ending into one helper that returns the exit code, and the examples path calls it with `argv[1]`. Its scroll to the bottom stays where it is, because it exists to show the example that does not convert. For a loaded file I leave the table where the load puts it, as the first rows are what a reader expects to see.

The argument check has to know about the new mode, because it needs two names after the option. `capture_window --file data.csv` has an `argc` of 3 and would otherwise pass a null `argv[3]` on as the output name. With the extended condition it prints the usage and returns 2. The usage text gains the new form, and so does the comment at the top. I leave the live modes' own check alone, since it belongs to a different case.

`--file` must run offscreen like the examples picture. `main` probably chooses the offscreen platform for every first argument that is not one of the live modes, and in that case the new option gets it without further work. I still have to confirm this, because the comment at the top promises it. A platform that the user has set in the environment should keep its precedence.

A check of this tool should pin down four runs. A readable file with a few designations gives exit code 0 and a PNG. A path that does not exist gives exit code 1, a message on stderr and no PNG, and above all the run ends by itself. `--file` with only one name gives the usage and exit code 2. Finally, `capture_window out.png en` should still save the examples in English, because its ending now goes through the shared helper.

@@ -1,6 +1,8 @@
 // Renders the main window for the README and the local website.
 //
 //   capture_window OUT.png [de|en]        the examples converted, saved as a PNG (offscreen)
+//   capture_window --file FILE OUT.png [de|en]
+//                                         the window with FILE loaded, saved as a PNG (offscreen)
 //   capture_window --loading FILE [de|en] shows the window on the display while FILE loads, slowed down so that
 //                                         the progress bar stays in view for a screen capture
 //   capture_window --report FILE [de|en]  shows the window with FILE loaded and its report dialog open
@@ -50,12 +52,46 @@
     return 0;
 }
 
+// Saves the window as it now looks; returns the program's exit code.
+int save_picture(orvel_app::OrvelApp& window, const char* out) {
+    QApplication::processEvents();
+    if (!window.grab().save(QString::fromLocal8Bit(out))) {
+        std::fprintf(stderr, "capture_window: cannot write %s\n", out);
+        return 1;
+    }
+    return 0;
+}
+
+// Loads `file` and saves the window; a load that ends in a warning saves nothing.
+int picture_of_file(const QString& file, const char* out, const char* lang) {
+    bool warned = false;
+    // Nobody can close a message box offscreen, so the messages go to stderr.
+    orvel_app::Dialogs dialogs = orvel_app::Dialogs::standard();
+    dialogs.information = [](QWidget*, const QString&, const QString& text) {
+        std::fprintf(stderr, "capture_window: %s\n", qPrintable(text));
+    };
+    dialogs.warning = [&warned](QWidget*, const QString&, const QString& text) {
+        std::fprintf(stderr, "capture_window: %s\n", qPrintable(text));
+        warned = true;
+    };
+    orvel_app::OrvelApp window(mpc_io::parse_language(lang), dialogs);
+    window.resize(1120, 720);
+    window.show();
+    const bool loading = window.load_path(file);
+    window.wait_for_job();
+    if (!loading || warned) return 1;
+    // A long list still goes into the editor in steps after the job has ended.
+    while (window.filling_input()) QApplication::processEvents();
+    return save_picture(window, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    if (argc < 2 || (argc < 4 && std::string(argv[1]) == "--file")) {
         std::fprintf(stderr,
-                     "usage: capture_window OUT.png [de|en] | --loading FILE [de|en] | --report FILE [de|en]\n");
+                     "usage: capture_window OUT.png [de|en] | --file FILE OUT.png [de|en] |\n"
+                     "                      --loading FILE [de|en] | --report FILE [de|en]\n");
         return 2;
     }
     const std::string first = argv[1];
@@ -67,16 +103,14 @@
         if (argc < 3) return 2;
         return live(first, QString::fromLocal8Bit(argv[2]), argc > 3 ? argv[3] : "de");
     }
+    if (first == "--file") {
+        return picture_of_file(QString::fromLocal8Bit(argv[2]), argv[3], argc > 4 ? argv[4] : "de");
+    }
     orvel_app::OrvelApp window(mpc_io::parse_language(argc > 2 ? argv[2] : "de"));
     window.resize(1120, 720);
     window.show();
     window.insert_examples();
     // The last rows hold the example that does not convert, with its colour and reasons.
     window.tree()->scrollToBottom();
-    QApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "capture_window: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return save_picture(window, argv[1]);
 }
